The dark table backgrounds can show visible banding. Their slow gradients cover only a few 8-bit levels, so neighbouring shades collapse into flat steps with contour edges. The shaded background should keep its in-between tones when it is written out as 8-bit colour. The same size and index must still give the same picture, and no shaded channel may move by more than one level.

Each pixel comes back from `shade` as an `Rgb` of doubles, and the `b8` lambda turns each channel into a byte with `lround(clamp01(v) * 255)`. That picks the nearest level and discards the remainder. On a bright gradient the loss hardly shows, but these tables are dark. The last style entry, for example, carries the colours 0x070a1e and 0x0c1430, whose red channels are 7 and 12. A blend between them has only five red steps to spread over the picture, so each level becomes a wide flat area with an edge where the next one starts. Any brightness jitter that `shade` applies is probably proportional to the colour, and would then be too weak at these levels to break up the edges.

The fix belongs in the conversion to bytes, because that is where the fraction is lost. Raising the noise in `shade` would change the look of the bright areas as well, and a jitter strong enough for red 7 would be far too coarse for a light tone. Instead I compare the fraction with a threshold in [0, 1) that varies from pixel to pixel: I add the threshold to `clamp01(v) * 255` and truncate. Over an area, the share of pixels that step up then matches the fraction, so the mean tone survives.

Two inputs show the difference. A channel of 0.03 scales to 7.65 and one of 0.033 scales to 8.415, and today both are written as 8 everywhere. With the threshold, 0.03 gives 8 at about 65% of pixels and 7 at the others, while 0.033 gives 9 at about 41% and 8 at the others. The two tones stay distinct on average, and every result is still one of the two levels next to the exact value, so it is never more than one away from what `lround` returns.

The thresholds come from `hash01`, which the shared helpers declare as a lattice hash in [0, 1). It depends only on x, y and the seed, so the asset tool keeps producing the same image for the same size and index. Each channel gets its own seed offset; with a shared threshold, channels with similar fractions would step together and the noise would show more as brightness. I choose offsets from 70 upwards, which are probably clear of the offsets used for the other noise, though that still has to be checked.

The upper end needs care. For a channel of 1.0 the sum is 255 plus the threshold, and a threshold just below 1 can round that sum up to 256 in double arithmetic, which would spill into the neighbouring channel once shifted. A `std::min` with 255 prevents that, and 0.0 always stays 0. A test should pin down these two ends, the one-level bound against nearest rounding, identical output from two runs, and the mean over a flat patch such as 0.03.

@@ -59,6 +59,26 @@
 };
 
 inline double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Turns a channel into a byte by adding a threshold in [0, 1) and truncating, so that the share of
+// pixels stepping up to the next level equals the fraction that plain rounding would lose: 0.03
+// scales to 7.65, which gives 8 for thresholds from 0.35 up and 7 below that.
+inline uint32_t dithered_byte(double v, double threshold) {
+    // 255 plus a threshold just below 1 can round up to 256, which would spill into the next
+    // channel.
+    return std::min(uint32_t(clamp01(v) * 255 + threshold), uint32_t{255});
+}
+
+// Packs a colour as 0x00RRGGBB. The dark gradients span only a few levels, and dithering keeps
+// them from breaking into bands. The thresholds are hashed from the pixel position, so an image
+// always comes out the same; each channel has its own seed, so that the three do not step
+// together.
+uint32_t dithered_pixel(const Rgb& c, int x, int y, uint32_t seed) {
+    const uint32_t r = dithered_byte(c.r, hash01(x, y, seed + 70));
+    const uint32_t g = dithered_byte(c.g, hash01(x, y, seed + 71));
+    const uint32_t b = dithered_byte(c.b, hash01(x, y, seed + 72));
+    return (r << 16) | (g << 8) | b;
+}
 
 // A smooth noise field sampled on a coarse grid and read back bilinearly.
 class Field {
@@ -288,9 +308,7 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             Rgb c = shade(st, x + 0.5, y + 0.5, w, h, seed, cols, f0, f1);
-            // Rounds a clamped channel to a byte: 0.5 gives lround(127.5) = 128.
-            auto b8 = [](double v) { return uint32_t(std::lround(clamp01(v) * 255)); };
-            row[x] = (b8(c.r) << 16) | (b8(c.g) << 8) | b8(c.b);
+            row[x] = dithered_pixel(c, x, y, seed);
         }
     }
     cairo_surface_mark_dirty(s);
